When devserver refuses a value, it does not say what it would have accepted. `--threads 100` gives "bad value for --threads: 100", and the help text gives the limits of only one option, `--viduvo-grace`. The numeric defaults and that one range are also typed into the help text by hand, so they can drift from what the program does.

Please make each "bad value" message say what the option accepts, and have the help text give the limits of every option that has a numeric or length limit. The numeric defaults and limits in the help should always match the ones in force. Which values are accepted must not change.

The limits of the numeric options exist today only as bare arguments at the `ParseNumber` calls: 0 and 65535 for `--port`, 0 and 65531 for `--ws-port`, 1 and 64 for `--threads`, and so on. The two text options with a length limit, `--otp` and `--operator-key`, have theirs written into the conditions that set `ok`. When `ok` is false, the message is built from the option name and the value alone, so the limit that caused the refusal is lost at the point where the user needs it.

The usage text does not fill the gap. `kUsage` gives the default of most numeric options, but among them only the `--viduvo-grace` entry names a range, "default 30; 0 to 3600". The comment above it admits the second weakness: apart from the version, the defaults and ranges are plain text, and a change in `Options` or in `ParseOptions` has to be repeated there by hand. Adding ten more ranges as literal text would make that burden worse, so the text has to take its numbers from the same place as the check.

I therefore give each limit one named constant, a small `Range<T>` with `min` and `max`, both included. `ParseNumber` takes the range instead of two loose numbers, the usage text quotes it through `RangeText`, and the error message quotes it through the same function. A limit that is changed later changes in all three uses at once.

The numeric defaults already have one home, the member initialisers of `Options`. I do not want to copy them into the new constants, because that would only move the duplication. A value-initialised `kDefaults` gives the usage text the real values: 8000 for `httpPort`, 4 for `threads`, 30 for `sessionDays`. The default of `wsPort` is `protocol::kFirstDevGamePort`, which is 10090, so the text stays the same as today and also follows the catalogue from now on.

The bigger alternative is a table of option descriptors holding the name, the help text and a setter for each option, from which both the parser and the usage text would be generated. It would also remove the chain of `else if` branches, but it needs type-erased setters for three integer types and for strings, and it would replace readable prose with assembled fragments. The duplication that does harm here is in the numbers, so I share the numbers and leave the branches and the layout alone.

`kUsage` can no longer be a `constexpr const char*`, since `std::to_string` runs at run time. I make it a `const std::string` in the same unnamed namespace. It is initialised after `kDefaults` in the same translation unit, so the order between the two is fixed. The program calls `ParseOptions` from `main`, when both objects exist. The remaining uses of `kUsage` probably put it into the `std::string message` of `ParsedOptions`, and they work with either type.

The concatenation needs some care. Adjacent string literals are joined before any `+` is evaluated, so the long runs of unchanged text may stay as they are. Each inserted piece is a `std::string`, and every `+` then has at least one `std::string` operand. No two bare literals ever meet across a `+`, which would not compile.

For the error message, the loop keeps a string called `expected`. It starts as "text that is not empty", which is the whole rule for options such as `--db`, so a branch of that kind needs no change. Two local lambdas replace this wording where a range applies: `parseNumber` sets "a whole number from" followed by the range, and `textOfLength` sets the range followed by "characters". Each lambda receives the range once and uses it for both the wording and the check, so the message cannot quote a different limit from the one applied.

Take `--threads 100`. Under the present code, `ParseNumber` reads 100, finds it above 64 and returns false, and the message begins "bad value for --threads: 100". Afterwards the same check fails in the same way, but the message begins "bad value for --threads: 100 (expected a whole number from 1 to 64)". The usage entry for the option now reads "request threads (default 4; 1 to 64)" instead of "request threads (default 4)".

`--ws-port 65535` shows the benefit better, because 65535 is a valid port number and the refusal looks wrong without an explanation. The present message only repeats the value. The new one adds "(expected a whole number from 0 to 65531)". The lower ceiling leaves room for the other game ports, whose offsets in the catalogue go up to 4, and I record that in a comment beside `kWsPorts` so that nobody raises it to match `kPorts`.

The accepted values have to stay exactly as they are. The condition for `--otp` is non-empty and at most 12, which is the range 1 to 12, and `--operator-key` keeps 8 to 128. `ParseNumber` still requires the whole text to be consumed, so "80x" fails as before, and `out` is assigned only after both tests pass. `textOfLength` stores the text before judging it, as the present branches do, so the existing comment about that stays true.

The ends of the widest ranges deserve a look. `--seed` has no practical limit, but a number beyond 18446744073709551615 does fail, and a negative one fails too, so its range is worth printing. `Range<std::uint64_t>` holds that maximum without loss, and `std::to_string` has an overload for it. The `--clock` range ends at 253402300799, and its note about the year 9999 moves to the constant. One inexactness remains: the length check counts bytes through `size()`, so a non-ASCII letter counts as more than one of the "characters" in the message. I accept that, since one-time codes and keys are normally plain ASCII.

The start of the error message is unchanged, with the addition placed after the value. Anything that searches for "bad value for --port" therefore still finds it. A comparison that expects a line break directly after the value would no longer match, so I still have to check the existing tests for one, though I think it unlikely. The help text keeps its order of options, and for the ports the range now stands between the default and the remark about 0.

Tests should pin down the link between the message and the limit. For `--threads`, 64 should be accepted, and 65 should be refused with "1 to 64" in the message. `--otp` with 13 characters should mention "1 to 12 characters", and an empty `--db` should mention "text that is not empty". For `--help`, it is enough to look for "default 8000; 0 to 65535" and "default 30; 0 to 3600", the second of which also shows that the one range given today still reads the same.

@@ -14,32 +14,76 @@
 
 namespace {
 
-// Apart from the version, the defaults and ranges named here are plain text: a changed default in
-// Options or a changed limit in ParseOptions has to be repeated here.
-constexpr const char* kUsage =
+// The values an option accepts, both ends included. ParseOptions checks against the constants
+// below, and the usage text and the error messages quote them.
+template <typename T>
+struct Range {
+    T min;
+    T max;
+};
+
+constexpr Range<std::size_t> kOtpLength{1, 12};
+constexpr Range<std::size_t> kOperatorKeyLength{8, 128};
+constexpr Range<std::uint64_t> kSeeds{0, UINT64_MAX};
+constexpr Range<int> kPorts{0, 65535};
+constexpr Range<int> kWsPorts{0, 65531};  // the catalogue's port offsets, up to 4, come on top
+constexpr Range<int> kThreads{1, 64};
+constexpr Range<int> kHashIterations{1, 10'000'000};
+constexpr Range<int> kSessionDays{1, 3650};
+constexpr Range<int> kViduVoSpeeds{1, 1000};
+constexpr Range<int> kViduVoGraceSeconds{0, 3600};
+constexpr Range<std::int64_t> kClockStarts{1, 253'402'300'799};  // to 9999
+
+const Options kDefaults{};
+
+template <typename T>
+std::string RangeText(const Range<T>& range) {
+    return std::to_string(range.min) + " to " + std::to_string(range.max);
+}
+
+// For example "default 8000; 0 to 65535".
+template <typename T>
+std::string DefaultAndRange(T standard, const Range<T>& range) {
+    return "default " + std::to_string(standard) + "; " + RangeText(range);
+}
+
+// The numeric defaults and the ranges come from kDefaults and the constants above; a default
+// described in words is plain text and has to be kept in step by hand.
+const std::string kUsage =
     "usage: devserver [--db PATH] [--otp CODE] [--seed N] [--app-version V] [--card-otp]\n"
     "                 [--port N] [--ws-port N] [--threads N] [--hash-iterations N] [--session-days N]\n"
     "                 [--operator-key KEY] [--viduvo-speed N] [--viduvo-grace SECONDS]\n"
     "                 [--clock UNIX] [--fixtures FILE] [--qa]\n"
     "  --db PATH            SQLite file (default in the user's data directory; :memory: keeps nothing)\n"
-    "  --otp CODE           every one-time code is CODE (otherwise random codes are written to the log)\n"
+    "  --otp CODE           every one-time code is CODE, " + RangeText(kOtpLength) + " characters\n"
+    "                       (otherwise random codes are written to the log)\n"
     "  --seed N             seed of the games' cards, draws and simulated players\n"
+    "                       (" + DefaultAndRange(kDefaults.seed, kSeeds) + ")\n"
     "  --app-version V      the version reported as current (default " CLIENT_VERSION
     ")\n"
     "  --card-otp           bank-card edits need a one-time code\n"
-    "  --port N             REST port on 127.0.0.1 (default 8000; 0 picks a free one)\n"
-    "  --ws-port N          first of the game ports (default 10090; 0 picks free ones)\n"
-    "  --threads N          request threads (default 4)\n"
-    "  --hash-iterations N  PBKDF2 rounds for new password hashes (default 210000)\n"
-    "  --session-days N     days a login lasts (default 30)\n"
-    "  --operator-key KEY   what the operator page /dev/ asks for (default: random, printed at start-up)\n"
-    "  --viduvo-speed N     ViduVo's turn time-outs and pauses run N times faster (default 1)\n"
+    "  --port N             REST port on 127.0.0.1 (" + DefaultAndRange(kDefaults.httpPort, kPorts) +
+    "; 0 picks a free one)\n"
+    "  --ws-port N          first of the game ports (" + DefaultAndRange(kDefaults.wsPort, kWsPorts) +
+    "; 0 picks free ones)\n"
+    "  --threads N          request threads (" + DefaultAndRange(kDefaults.threads, kThreads) + ")\n"
+    "  --hash-iterations N  PBKDF2 rounds for new password hashes (" +
+    DefaultAndRange(kDefaults.hashIterations, kHashIterations) + ")\n"
+    "  --session-days N     days a login lasts (" +
+    DefaultAndRange(kDefaults.sessionDays, kSessionDays) + ")\n"
+    "  --operator-key KEY   what the operator page /dev/ asks for, " + RangeText(kOperatorKeyLength) +
+    " characters\n"
+    "                       (default: random, printed at start-up)\n"
+    "  --viduvo-speed N     ViduVo's turn time-outs and pauses run N times faster\n"
+    "                       (" + DefaultAndRange(kDefaults.viduVoSpeed, kViduVoSpeeds) + ")\n"
     "  --viduvo-grace SECONDS\n"
     "                       a ViduVo player whose connection drops mid-match keeps the seat and may\n"
-    "                       resume within SECONDS (default 30; 0 to 3600); after that the server plays\n"
+    "                       resume within SECONDS (" +
+    DefaultAndRange(kDefaults.viduVoGraceSeconds, kViduVoGraceSeconds) + "); after that the server plays\n"
     "                       the seat to the end of the match\n"
     "  --clock UNIX         the clock starts at Unix second UNIX and runs on from there (default: the\n"
-    "                       system's), so a test chooses the time of day\n"
+    "                       system's), so a test chooses the time of day; UNIX is " +
+    RangeText(kClockStarts) + "\n"
     "  --fixtures FILE      create the players (balances, cards, pending deposits and withdrawals,\n"
     "                       invited members) and RozadoVe matches of the JSON file at start-up, once\n"
     "                       per store; see devserver/fixtures/sample.json\n"
@@ -51,10 +95,11 @@
 // A number too large for T comes back as an error code and does not wrap round. On failure out
 // keeps its old value.
 template <typename T>
-bool ParseNumber(const std::string& text, T& out, T min, T max) {
+bool ParseNumber(const std::string& text, T& out, const Range<T>& range) {
     T value{};
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || value < min || value > max) return false;
+    if (ec != std::errc() || end != text.data() + text.size()) return false;
+    if (value < range.min || value > range.max) return false;
     out = value;
     return true;
 }
@@ -96,39 +141,51 @@
         // option given twice keeps the later value.
         const std::string& value = args[++i];
         bool ok = true;
+        // What the option accepts, for the message about a refused value. The two helpers below
+        // replace this wording with the range they check.
+        std::string expected = "text that is not empty";
+        auto parseNumber = [&](auto& out, const auto& range) {
+            expected = "a whole number from " + RangeText(range);
+            return ParseNumber(value, out, range);
+        };
+        auto textOfLength = [&](std::string& out, const Range<std::size_t>& length) {
+            out = value;
+            expected = RangeText(length) + " characters";
+            return value.size() >= length.min && value.size() <= length.max;
+        };
         // Text values are stored before they are judged. That does no harm: when ok turns out
         // false, fail() below returns no options at all, so the half-filled ones are dropped.
         if (arg == "--db")
             options.dbPath = value, ok = !value.empty();
         else if (arg == "--otp")
-            options.otp = value, ok = !value.empty() && value.size() <= 12;
+            ok = textOfLength(options.otp, kOtpLength);
         else if (arg == "--seed")
-            ok = ParseNumber<std::uint64_t>(value, options.seed, 0, UINT64_MAX);
+            ok = parseNumber(options.seed, kSeeds);
         else if (arg == "--app-version")
             options.appVersion = value, ok = !value.empty();
         else if (arg == "--port")
-            ok = ParseNumber(value, options.httpPort, 0, 65535);
+            ok = parseNumber(options.httpPort, kPorts);
         else if (arg == "--ws-port")
-            ok = ParseNumber(value, options.wsPort, 0, 65531);
+            ok = parseNumber(options.wsPort, kWsPorts);
         else if (arg == "--threads")
-            ok = ParseNumber(value, options.threads, 1, 64);
+            ok = parseNumber(options.threads, kThreads);
         else if (arg == "--viduvo-speed")
-            ok = ParseNumber(value, options.viduVoSpeed, 1, 1000);
+            ok = parseNumber(options.viduVoSpeed, kViduVoSpeeds);
         else if (arg == "--viduvo-grace")
-            ok = ParseNumber(value, options.viduVoGraceSeconds, 0, 3600);
+            ok = parseNumber(options.viduVoGraceSeconds, kViduVoGraceSeconds);
         else if (arg == "--hash-iterations")
-            ok = ParseNumber(value, options.hashIterations, 1, 10'000'000);
+            ok = parseNumber(options.hashIterations, kHashIterations);
         else if (arg == "--operator-key")
-            options.operatorKey = value, ok = value.size() >= 8 && value.size() <= 128;
+            ok = textOfLength(options.operatorKey, kOperatorKeyLength);
         else if (arg == "--clock")
-            ok = ParseNumber<std::int64_t>(value, options.clockStart, 1, 253'402'300'799);  // to 9999
+            ok = parseNumber(options.clockStart, kClockStarts);
         else if (arg == "--fixtures")
             options.fixturesPath = value, ok = !value.empty();
         else if (arg == "--session-days")
-            ok = ParseNumber(value, options.sessionDays, 1, 3650);
+            ok = parseNumber(options.sessionDays, kSessionDays);
         else
             return fail("unknown option: " + arg);
-        if (!ok) return fail("bad value for " + arg + ": " + value);
+        if (!ok) return fail("bad value for " + arg + ": " + value + " (expected " + expected + ")");
     }
     // An empty value for --db was refused above, so an empty path here means that the option was
     // not given.
